print_header can report a picture it has not read completely. When a read of the metafile fails partway, or when the slice loop gives up before the end of the picture is announced, the program still goes on to print its counts and exits with 0. Input that cannot be repositioned is also processed from the wrong place. In these cases the program should print a message naming the file on stderr, print no picture information and exit with 1. Scripts need to be able to trust the counts. A file that is merely cut short should be treated as it is now.

DiskRead is the only place where the program learns that the file itself could not be read. It returns -1 when ferror is set, which is what the HostFile contract asks for, but it keeps no record of the failure for main. What happens next depends entirely on the filter, and KyStreamRead's result is not examined in the loop. If the filter treats a failed read as the end of the data, which it probably does, then main cannot tell a damaged read from a finished picture.

The loop has a second silent exit. It stops when picture.ended is set or after 100000000 calls, and the code after it does not ask which of the two happened. The counts gathered up to that limit are then presented as the counts of the whole picture, with status 0. The limit is a sensible guard against looping forever, but reaching it means that the program has no answer to give.

The third gap comes before the filter starts. The result of fseek to file.origin is ignored. IsPlaceable has probably already consumed the first bytes of the stream, so on a pipe, where seeking normally fails, the filter starts after those bytes and interprets the rest as if it were the beginning. On a regular file this fseek succeeds, so checking it costs nothing there.

I record the read failure in DiskFile, because DiskRead already has that object in hand and main owns it. Two fields are enough: readFailed says that it happened, and readError keeps errno for the message. The alternative is to call ferror on the stream in main just before fclose. That would detect the failure, but errno could have been overwritten by then, and the message could no longer give the cause. I set errno to 0 before fread, because the C standard does not promise that fread sets it. A value of 0 then leads to the plain text "read error" instead of a stale cause.

Only the first failure is stored. The stream's error indicator stays set until something clears it, and DiskRead does not clear it, so a later call can return -1 although its own fread went well. Such a call would have errno 0 and would overwrite the useful cause. What the filter receives from DiskRead stays the same in every case: the same delivered count, and the same -1 or 0.

I considered recording failures of the seek callback in the same way, and I decide against it. Once the fseek in main has succeeded, the stream is seekable, so a later refusal most likely means that an offset taken from a malformed record is out of range. How to treat a malformed record is the filter's decision, and making it fatal here would change results for files that the filter copes with today.

The loop also stops as soon as readFailed is set. Nothing gathered after that point would be printed, and a filter that keeps asking without announcing an end would otherwise run through the whole limit. KyStreamClose, KyLocalDown and KyFreeProc still run, so I place the final check after the cleanup, next to the existing test of status. A read failure during KyStreamOpen is reported there too, after the refusal message, so the user also sees the underlying cause. The message about a missing end is limited to status 0, because a refused stream naturally never sets picture.ended.

Take a directory given as FILE.wmf on Linux. There fopen with "rb" succeeds, and fread fails with EISDIR. At present DiskRead delivers 0 bytes and returns -1, and if the filter accepts that as an empty stream, the program prints its counts and returns 0. With the failure recorded, readFailed is 1 and readError is EISDIR, so stderr gets the path followed by "Is a directory", and the exit status is 1 whatever the filter makes of it.

A file that is cut short must not be caught by this. If DiskRead is asked for 4096 bytes and only 100 remain, fread returns 100 with the end-of-file indicator set and ferror clear. DiskRead delivers 100 and returns 0, both today and afterwards, and readFailed stays 0. Whether the picture then counts as ended is still up to the filter's BREAK_END notice. If that notice never comes, the program now says so instead of printing counts.

A test should pin down the directory case on Linux, with status 1, empty stdout and the path on stderr, and a pipe as input with the same expectations. It should also check that an intact metafile and a truncated one that the filter finishes keep their output and status 0. The slice limit is impractical to reach in a test, so I would check that branch by reading it. Because the exit status becomes something callers can rely on, I also describe its values in the comment at the top of the program.

@@ -8,7 +8,13 @@
  * A placeable metafile (one that starts with the key D7 CD C6 9A) is handed
  * over without its 22-byte placeable header, as file type 5000: under that
  * type the filter expects the metafile header at the first byte.
+ *
+ * Exit status: 0 when the picture was read to its end and printed; 1 when
+ * the file could not be opened, positioned or read, the filter refused it,
+ * the picture never ended or memory ran out; 2 for a wrong command line.
+ * Nothing is printed on stdout unless the status is 0.
  */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,14 +27,27 @@
     HostFile base; /* first, so that a HostFile * is a DiskFile * */
     FILE *stream;
     long origin; /* bytes of the file before what the filter reads */
+    int readFailed; /* a read went wrong: what was gathered is incomplete */
+    int readError;  /* errno of the first failed read, 0 if it set none */
 } DiskFile;
 
 static int32_t WMFS_CALL DiskRead(HostFile *file, void *buffer, uint32_t count,
                                   uint32_t *delivered) {
     DiskFile *self = (DiskFile *)file;
+    errno = 0; /* fread need not set it when it fails */
     size_t got = fread(buffer, 1, count, self->stream);
+    int error = errno;
     *delivered = (uint32_t)got;
-    return ferror(self->stream) ? -1 : 0;
+    if (!ferror(self->stream))
+        return 0;
+    /* The filter may take this for the end of the file, so main has to
+     * learn of it here. The stream's error indicator stays set: only the
+     * first failure knows its cause. */
+    if (!self->readFailed) {
+        self->readFailed = 1;
+        self->readError = error;
+    }
+    return -1;
 }
 
 static int32_t WMFS_CALL DiskSeek(HostFile *file, uint32_t origin, uint32_t offset) {
@@ -167,7 +186,12 @@
         return 1;
     }
     file.origin = IsPlaceable(file.stream) ? 22 : 0;
-    fseek(file.stream, file.origin, SEEK_SET);
+    /* A pipe, for one, cannot go back to where the filter has to start. */
+    if (fseek(file.stream, file.origin, SEEK_SET) != 0) {
+        perror(argv[1]);
+        fclose(file.stream);
+        return 1;
+    }
 
     Picture picture;
     memset(&picture, 0, sizeof picture);
@@ -205,8 +229,10 @@
         KyStreamSection(reader, instance); /* sends the picture header */
         /* A slice per call; a host would draw, or stop and keep a
          * checkpoint (KyStreamTell + KyGetData), between two calls. */
+        /* The limit keeps a picture that never ends from looping forever;
+         * reaching it, like a failed read, is reported below. */
         unsigned long slices = 0;
-        while (!picture.ended && slices++ < 100000000ul)
+        while (!picture.ended && !file.readFailed && slices++ < 100000000ul)
             KyStreamRead(reader, instance);
         KyStreamClose(reader, instance);
     }
@@ -214,6 +240,17 @@
     KyLocalDown(reader, &returned);
     KyFreeProc(instance);
     fclose(file.stream);
+    /* Counts of a picture that was not read to its end are not printed.
+     * A failed read comes first: the filter may have announced the end, or
+     * refused the stream, because of it. */
+    if (file.readFailed) {
+        fprintf(stderr, "%s: %s\n", argv[1],
+                file.readError != 0 ? strerror(file.readError) : "read error");
+        status = 1;
+    } else if (status == 0 && !picture.ended) {
+        fprintf(stderr, "%s: the end of the picture was never reached\n", argv[1]);
+        status = 1;
+    }
     if (status != 0)
         return status;
 
